The nesting limit of unserialize is tested at its exact edge only with arrays inside arrays. Serialised objects nest too and come back as plain arrays, so they should count towards the same limit. Please pin that down for text made only of objects and for text that alternates arrays and objects: accepted at the deepest allowed level, answered with false one level deeper.

The text for the depth checks comes from nested_arrays, which repeats the array opener a:1:{i:0; once for each level above the final null. Since that opener is fixed, nested_arrays(3) can only give a:1:{i:0;a:1:{i:0;N; and no object ever appears in it. If the reader failed to count an object as a level, or kept separate counts for arrays and objects, text from this helper would not reveal it. The limit matters for both forms, because kMaxNestingDepth is documented as the number of levels of nested values that unserialize accepts, with the outermost value as level 1, whatever kind of value it is.

I give the helper an optional second argument, object_every, instead of writing a second generator. The counting rule, where the final null is itself a level, then stays in one place. The default of 0 produces the same text as today, so calls with one argument keep their input. A value of 1 makes every container an object, and 2 makes every second one an object. For example, nested_arrays(3, 2) gives a:1:{i:0;O:3:"Foo":1:{s:1:"p";N;}}, while nested_arrays(3, 1) gives two nested Foo objects around the null. The alternating form is worth having beside the pure one, because separate counters for the two kinds would each reach only about half the limit there and let the text through.

The array form leaves out its closing braces and relies on the reader accepting an array cut off after a complete pair. I do not want the new cases to rest on the same leniency for objects, as that is a different question from depth. So whenever object_every is set, the helper appends levels - 1 closing braces, one per container, and the text is well formed. A failure then points at the nesting rule and not at truncated input.

The new test checks both sides of the boundary for each form. At kMaxNestingDepth it walks down the answer, requires exactly one entry in each array, and expects the count to end at the limit with a null at the bottom. Merely checking that the answer is not false would be weaker, since a reader that dropped the inner levels would pass. At kMaxNestingDepth + 1 the answer must be false, the same failed parse that the array-only text gets. The walk takes the first entry of each map and does not look up a key, because an array level uses the key 0 and an object level the key p.

I run these calls on the test's own thread. Growing past a small stack is a separate concern, and the reader probably handles it the same way for both kinds of container. The failure messages carry object_every, so a mismatch shows which of the two forms caused it.

@@ -182,13 +182,20 @@
   }
 }
 
-// The final null counts as a level, so there are levels - 1 arrays: 3 gives a:1:{i:0;a:1:{i:0;N;
-// with two arrays. The closing braces are left out, which works because the reader accepts an
-// array cut off after a complete pair.
-std::string nested_arrays(size_t levels) {
+// The final null counts as a level, so there are levels - 1 containers: 3 gives
+// a:1:{i:0;a:1:{i:0;N; with two arrays. The closing braces are left out, which works because the
+// reader accepts an array cut off after a complete pair. A non-zero object_every makes every
+// container of that number, counted from the outside, an object (1 all of them, 2 every second
+// one); such text gets its closing braces, so that it does not depend on cut-off objects.
+std::string nested_arrays(size_t levels, size_t object_every = 0) {
   std::string text;
-  for (size_t i = 1; i < levels; ++i) text += "a:1:{i:0;";
-  return text + "N;";
+  for (size_t i = 1; i < levels; ++i) {
+    const bool object = object_every != 0 && i % object_every == 0;
+    text += object ? "O:3:\"Foo\":1:{s:1:\"p\";" : "a:1:{i:0;";
+  }
+  text += "N;";
+  if (object_every != 0) text.append(levels - 1, '}');
+  return text;
 }
 
 TEST(Unserialize, NestsFourThousandNinetySixLevelsOnASmallStack) {
@@ -225,6 +232,26 @@
   EXPECT_EQ(show(past_limit), "false");
 }
 
+TEST(Unserialize, ObjectsCountTowardsTheNestingLimit) {
+  // Only objects, then arrays and objects in turn: both kinds share one count of levels.
+  for (const size_t object_every : {size_t{1}, size_t{2}}) {
+    const auto at_limit = call("unserialize", {S(nested_arrays(kMaxNestingDepth, object_every))});
+    ASSERT_TRUE(at_limit.has_value()) << object_every;
+    size_t levels = 1;
+    const value::PhpValue* at = &*at_limit;
+    while (at->is_array()) {
+      ASSERT_EQ(at->array_value().size(), 1u) << object_every;
+      // The first entry, as the key is 0 in an array and "p" in an object.
+      at = &(*at->array_value().map().begin()).value;
+      ++levels;
+    }
+    EXPECT_EQ(levels, kMaxNestingDepth) << object_every;
+    EXPECT_TRUE(at->is_null()) << object_every;
+    EXPECT_EQ(shown("unserialize", {S(nested_arrays(kMaxNestingDepth + 1, object_every))}), "false")
+        << object_every;
+  }
+}
+
 TEST(Unserialize, DeclaredSizesAllocateNothingTheTextDoesNotBack) {
   const auto huge_count = S("a:2000000000:{");
   const auto huge_string = S("s:2000000000:\"abc\";");
